On screens with display scaling, several things the main window draws or opens look wrong. At 125 or 150 percent, the hairlines under the header and above the status line can differ in thickness, and so can the shaded packet bands. Above 200 percent, the dot on the record button is enlarged and blurs. With strong scaling on a small panel, the file dialog opens larger than the screen. Equal lines and bands should look equal at any scale, the dot should stay sharp up to 400 percent, and the dialog should open smaller where its usual size does not fit. Nothing should look different at 100 percent.

All sizes in this code are device-independent pixels, and the toolkit multiplies them by the screen's pixel ratio. That works for widgets. It works less well where the window paints by itself, where it supplies a ready-made pixmap, or where it asks for a fixed size without looking at the screen. The three symptoms in the task come from these three habits, so I treat them as one piece of work about scaling.

The hairlines come first. Both are filled as rectangles of height 1 at whatever y the layout gives. Without antialiasing, the toolkit rounds the top edge and the bottom edge to device pixels separately. At a ratio of 1.5, a hairline at y 64 runs from 96 to 97.5 and comes out two device pixels thick, from 96 to 98. The same hairline at y 65 runs from 97.5 to 99 and comes out one device pixel thick. The layout decides which of the two a line gets, so the line under the header and the line above the status can differ in one window.

The packet bands suffer in the same way, only less visibly. With a field 23 high, a band is 27 high with its margins, which is 40.5 device pixels at 1.5. A band whose top is at 100 comes out 41 device pixels high, and one whose top is at 101 comes out 40. The bands repeat down the panel, so the eye compares them directly. Section marks are also small repeated shapes and deserve the same treatment.

The remedy is to round the position and the size of a rectangle separately, instead of rounding its two edges. The thickness then depends on the height and the ratio and no longer on y. In the example, the hairline at 64 covers 96 to 98 and the one at 65 covers 98 to 100, so both are two device pixels thick. At 1.25 both are one device pixel thick. The helper converts the rounded values back to logical units, because the painter still applies its own scale afterwards.

I considered a cosmetic pen for the hairlines, since it is one device pixel wide at any ratio. It would make the lines thinner relative to everything else at 200 and 300 percent, where they are two and three device pixels thick today. It would also do nothing for the bands and the section marks. Turning on antialiasing would replace uneven thickness with blurred edges, which is no better.

The menu bar and header surfaces stay as they are. They share an edge, and rounding that edge once for both is exactly what keeps them joined. If each had its own rounded height, a gap or an overlap of one device pixel could appear between them. The hairline under the header still begins where the header ends, because its top is rounded from the same `header_bottom`.

A section mark has an empty place where its title is not shown. The helper must therefore not force a minimum of one pixel, or a hidden section would leave a speck in the window. Plain rounding turns a length of zero into zero, so an empty mark still paints nothing. I leave out a lower bound for this reason.

The record sign is a different matter. `dot()` paints a pixmap of 22 by 16 device pixels with a ratio of 2, and the icon holds just that one size for each mode. At a ratio of 3 the button needs 33 by 24 device pixels, so the image is stretched by half and its edge blurs. I give `dot()` the scale as a parameter and put pixmaps for 2, 3 and 4 into the icon, in both the normal and the disabled mode. At 3, the icon then has an image of exactly 33 by 24 to use.

Painting the sign only for the window's present ratio would be smaller, but the sign would then have to be made again whenever the window moves to another screen. An icon that holds several scales leaves that choice to the toolkit, which as far as I know prefers the next larger image over enlarging a smaller one. A scale of 1 is deliberately not among them: on an unscaled screen the icon then still reduces the image made for 2, as it does today, and the dot looks the same. `setIconSize(kSignSize)` stays as it is, so the space beside the caption does not move.

The file dialog asks for 760 by 500 without regard to the screen. A panel of 1366 by 768 pixels at 200 percent has only 683 by 384 logical pixels, so the dialog is too large in both directions and its lower part, probably with the buttons, can lie outside. `largest_client_size()` already tells what the work area of the window's screen has room for, so I bound the dialog's size by it. If that room is 683 by 345, the dialog is asked to be 683 by 345. On an ordinary desktop the bound is larger than 760 by 500 and changes nothing.

That bound subtracts the main window's frame rather than the dialog's own frame, which is not known before the dialog is shown. The two frames are probably about the same height, and an estimate is better here than leaving the frame out. The toolkit may still keep the dialog at the minimum its contents need, and I do not want to override that.

A test should pin the unscaled case first: at a ratio of 1 every rounded value equals its input, so the painted window matches today's pixel for pixel. Run with a scale factor of 1.5, a grab of the window should show both hairlines two device pixels thick at odd and at even y, and all visible packet bands of the same field height equally tall. For the sign, asking the record button's icon for a pixmap at a ratio of 3 should give 33 by 24 device pixels, in the recording colour when enabled and in the disabled text colour otherwise.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/qt/application.h"
 #include "ui/qt/look.h"
@@ -22,7 +24,8 @@
 namespace hvt {
 namespace {
 
-// The file dialog opens at this size, set before exec() in ask_file().
+// The file dialog opens at this size, or smaller where the screen has less room; set before exec() in
+// ask_file().
 constexpr QSize kFileDialogSize{760, 500};
 
 // paintEvent() also lets the menu bar's band reach this far below its lowest control, and gives
@@ -43,13 +46,26 @@
   return to_qstring(type.name + L" (" + pattern + L")");
 }
 
-// A sign on a button.
-QPixmap dot(const QColor& color) {
-  // The pixmap holds 22 by 16 device pixels but reports a ratio of 2, so the painter and the icon
-  // see 11 by 8.
-  constexpr int kScale = 2;  // sharp on fine screens too
-  QPixmap pixmap(kSignSize * kScale);
-  pixmap.setDevicePixelRatio(kScale);
+// The rectangle with its place and its size in whole device pixels, given in the painter's units.
+//
+// Left to itself, the toolkit rounds each edge alone, and the thickness depends on the place. Example: at a
+// ratio of 1.5 a line of height 1 is two device pixels thick at y 64, but only one at y 65. Rounded here it
+// is two in both places. An empty rectangle stays empty.
+QRectF on_device_pixels(const Rect& rect, qreal ratio) {
+  const auto whole = [ratio](int length) { return std::round(length * ratio) / ratio; };
+  return {whole(rect.x), whole(rect.y), whole(rect.width), whole(rect.height)};
+}
+
+// The pixel ratios that a sign is painted for, so that screens of up to four need not enlarge it. A screen
+// of ratio 1 takes the first one, reduced.
+constexpr std::array kSignScales{2, 3, 4};
+
+// A sign on a button, for screens of this pixel ratio.
+QPixmap dot(const QColor& color, int scale) {
+  // Example: for a scale of 2 the pixmap holds 22 by 16 device pixels but reports a ratio of 2, so the
+  // painter and the icon see 11 by 8.
+  QPixmap pixmap(kSignSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -146,9 +162,12 @@
 
 void QtMainWindow::show_record_sign() {
   QIcon sign;
-  // A pixmap for each mode, so a disabled button shows its dot in the disabled text colour.
-  sign.addPixmap(dot(look::colors().recording), QIcon::Normal);
-  sign.addPixmap(dot(look::colors().disabled_text), QIcon::Disabled);
+  // A pixmap for each mode, so a disabled button shows its dot in the disabled text colour; and each of them
+  // in every scale, so the window can move to another screen without a new sign.
+  for (const int scale : kSignScales) {
+    sign.addPixmap(dot(look::colors().recording, scale), QIcon::Normal);
+    sign.addPixmap(dot(look::colors().disabled_text, scale), QIcon::Disabled);
+  }
   auto& button = as<QAbstractButton>(ControlId::record);
   button.setIconSize(kSignSize);
   button.setIcon(sign);
@@ -170,20 +189,24 @@
   header_bottom += kHeaderMargin;
   painter.fillRect(0, 0, width(), bar_bottom, colors.menu_bar);
   painter.fillRect(0, bar_bottom, width(), header_bottom - bar_bottom, colors.header);
-  painter.fillRect(0, header_bottom, width(), 1, colors.hairline);
+  // The two surfaces above share an edge, which the toolkit rounds alike for both. The shapes from here on
+  // repeat, so they are fitted to the device pixels: equal ones look equal wherever they lie.
+  const qreal ratio = devicePixelRatioF();
+  const auto fill = [&painter, ratio](const Rect& rect, const QColor& color) {
+    painter.fillRect(on_device_pixels(rect, ratio), color);
+  };
+  fill({0, header_bottom, width(), 1}, colors.hairline);
   for (std::size_t row = 1; row < kPacketRows; row += 2) {
     const Rect& field = placement_[index_of(packet_field(row))];
     if (!widget(packet_field(row)).isVisible()) continue;
-    painter.fillRect(0, field.y - kBandMargin, width(), field.height + 2 * kBandMargin, colors.alternate_row);
+    fill({0, field.y - kBandMargin, width(), field.height + 2 * kBandMargin}, colors.alternate_row);
   }
   const Rect& status = placement_[index_of(ControlId::status)];
-  painter.fillRect(0, status.y, width(), 1, colors.hairline);
+  fill({0, status.y, width(), 1}, colors.hairline);
   // Section marks take their colours from the theme, which is absent until set_theme() has run.
   if (!theme_) return;
-  for (const SectionMark& mark : section_marks(placement_)) {
-    const Rect& place = mark.place;
-    painter.fillRect(place.x, place.y, place.width, place.height, look::to_qcolor((*theme_)[mark.color]));
-  }
+  for (const SectionMark& mark : section_marks(placement_))
+    fill(mark.place, look::to_qcolor((*theme_)[mark.color]));
 }
 
 // Windows beside it
@@ -240,7 +263,10 @@
     dialog.setDefaultSuffix(to_qstring(question.extension));
     dialog.selectFile(to_qstring(question.proposed_name));
   }
-  dialog.resize(kFileDialogSize);
+  // A small screen with a high pixel ratio has less room than the usual size takes. Example: 1366 by 768 at a
+  // ratio of 2 is 683 by 384 here. The dialog's own frame is not known yet; this window's stands in for it.
+  const Size most = largest_client_size();
+  dialog.resize(kFileDialogSize.boundedTo(QSize(most.width, most.height)));
   for (QHeaderView* const header : dialog.findChildren<QHeaderView*>())
     header->setStretchLastSection(true);  // the date is wide
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
